The HUD layout's "buttons" section can set `iconScale` for the five action buttons together, but not for a single button. `size` and `color` work the other way round and have to be repeated in every entry. In addition, when the potion entry gives no `size`, the button and its counter assume different sizes, so the counter's box does not fit the button. Let the "buttons" section give `size`, `color` and `iconScale` for all five buttons, and let each entry override any of them. The skill button's shade and the potion counter must follow the size their button really has.

The look of an action button comes from two levels of the layout, and the split between them is arbitrary. `BuildHudControls` reads `iconScale` from the "buttons" section and passes the same number to all five `BuildActionButton` calls. `BuildActionButton` then reads `size` and `color` from the button's own entry. As a result, five equally large buttons need the same `size` written five times, while one icon that needs to be a little smaller inside its disc cannot be adjusted alone.

The second problem is that the fallback for a missing `size` is written in three places. `BuildActionButton` uses 96, `AddCooldown` uses 96 again for the corner radius of the shade, and the potion counter uses 84. The comment in `AddCooldown` even warns that its fallback has to equal the one in `BuildActionButton`. The counter breaks that same rule, because its button is built by `BuildActionButton` like the others.

A potion entry without `size` shows the effect. The button is placed at 96 by 96, but `potionSide` is 84, so the counter's box becomes 50.4 by 33.6. For a button with a side of 96, the factors 0.6 and 0.4 should give 57.6 by 38.4. Nothing fails; the box is simply smaller than the rule in its comment says.

Correcting 84 to 96 would cure that one case, but three copies of the number would remain. It would also get worse once the section can provide a shared size, since every place would have to know about both levels. I therefore want one small struct, `ActionButtonLook`, holding size, icon scale and colour with their defaults, and one function, `ReadActionButtonLook`, that fills it from a layout value and falls back to another look for whatever is left out.

That function serves both levels. Called on the "buttons" section with a default-constructed look, it yields the shared look: 96, 0.5 and white unless the section says otherwise. Called on a button's entry with the shared look, it yields the final look of that button. The order of precedence is then the entry, the section and the built-in default, and it is written down once for all three values.

I considered reading the size back from the button's `RectTransform`, so that the shade and the counter would measure the button itself. It would probably work, because `Placement` receives equal anchors and an explicit size, but it relies on how `MakeRoundButton` arranges its objects. It would also do nothing for the shared values. I also considered having `BuildActionButton` return the size next to the button, but then three of the five call sites would have to unpack a result they do not need. Resolving the look again for the skill and potion buttons costs a few lookups while the scene is being built, and it cannot disagree with the first resolution because the inputs and the function are the same.

With that in place, `BuildActionButton` takes the shared look instead of a bare icon scale, resolves its entry and passes the result to `MakeRoundButton`. `pos` and `icon` stay required in each entry, since a shared position or picture makes no sense. `AddCooldown` receives the shared look as well and takes half the resolved size as the radius of the shade. The warning about matching fallbacks is no longer needed, so its comment should instead say where the size comes from.

The potion counter gets a helper of its own, `AddPotionCount`, next to `AddCooldown`. Both add something on top of one particular button and both need its resolved size, so they belong together, and `BuildHudControls` is left with one call for each. The label keeps its name, its offset of 10 and -6, its initial text "x0", its `countSize` fallback of 22 and its outline width of 2. Only the source of the side changes. The helper returns the label, so `hud.btnHPText` is still assigned in `BuildHudControls`, where the component that needs it is at hand.

Take a section with `size` 110 and a skill entry without `size`. Under the present code the section's `size` is never read, the button is 96 wide and the shade has a radius of 48. The layout documents are meant to be read strictly, so such a key probably stops the scene today. Under the new code the button is 110 wide and the shade's radius is 55. If the skill entry says 120, it wins: the button is 120 wide and the radius is 60, while buttons without a `size` of their own stay at 110.

Existing layouts need no change. A section that only gives `iconScale` passes it on to every button as before, and an entry with its own `size` and `color` resolves to exactly those values. The one visible difference for a layout valid today is a potion entry without `size`, whose counter box grows from 50.4 by 33.6 to 57.6 by 38.4. Whether the shipped layout leaves that key out still has to be checked; if it does, the counter's placement deserves a look on screen. I keep the button at 96 and move the counter, because the button's size is also its touch area.

The signature of `BuildHudControls` stays as it is, so `BuildStageHud` calls it the same way, and the references on `Joystick`, `GameManagerUI` and `StageRefs` are still filled. `ButtonColldown` gets the same fields from the same keys, since `cooldown`, `manaCost` and the rest belong to the skill entry alone. The new struct and functions live in the anonymous namespace, so no header has to declare them.

A test should build the controls from a small layout and check the rectangles and the radius. The useful cases are a potion entry without `size`, where the counter must measure 57.6 by 38.4; a section size of 110 with one entry overriding it, where the shade's `cornerRadius` must be half the skill button's side; and an `iconScale` in a single entry, which must leave the other four icons unchanged. A layout with every `size` given in the entries should also be pinned to today's numbers, for example a potion of 100 with a counter box of 60 by 40.

@@ -4,6 +4,8 @@
  * Joystick component on the stick's base, which holds the pointers to the buttons. The skill
  * button alone also gets a cooldown from AddCooldown. The potion counter is passed to
  * GameManagerUI and the stick's object to StageRefs, where code outside can reach them.
+ * The layout's "buttons" section may give the buttons a common size, color and iconScale, and
+ * the entry of a single button may override each of them.
  */
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -21,18 +23,35 @@
 
 namespace {
 
+// The part of a button's look that the "buttons" section can set for all of them. The values here
+// apply when the layout gives none.
+struct ActionButtonLook {
+    float size = 96.0f;
+    float iconScale = 0.5f;
+    eng::Color color = eng::Color::White();
+};
+
+// Reads the look from the section or from one button's entry; what is left out comes from `shared`.
+ActionButtonLook ReadActionButtonLook(const JsonValue& entry, const ActionButtonLook& shared) {
+    ActionButtonLook look;
+    look.size = entry.Optional("size", shared.size);
+    look.iconScale = entry.Optional("iconScale", shared.iconScale);
+    look.color = entry.Optional("color", shared.color);
+    return look;
+}
+
 // Buttons are anchored to the lower right corner of the screen, so "pos" is measured from there
 // and a negative x moves a button inwards.
-eng::Button* BuildActionButton(eng::World& world, eng::Object& parent, const std::string& name, const JsonValue& look,
-                               float iconScale) {
-    const float size = look.Optional("size", 96.0f);
-    const glm::vec2 pos = look.Required<glm::vec2>("pos");
-    return MakeRoundButton(world, name, &parent, Placement(1.0f, 0.0f, pos.x, pos.y, size, size),
-                           look.Optional("color", eng::Color::White()), look.Required<std::string>("icon"), iconScale);
+eng::Button* BuildActionButton(eng::World& world, eng::Object& parent, const std::string& name, const JsonValue& entry,
+                               const ActionButtonLook& shared) {
+    const ActionButtonLook look = ReadActionButtonLook(entry, shared);
+    const glm::vec2 pos = entry.Required<glm::vec2>("pos");
+    return MakeRoundButton(world, name, &parent, Placement(1.0f, 0.0f, pos.x, pos.y, look.size, look.size),
+                           look.color, entry.Required<std::string>("icon"), look.iconScale);
 }
 
 // The radial overlay and the seconds counter over the skill button.
-void AddCooldown(eng::World& world, eng::Button& button, const JsonValue& look) {
+void AddCooldown(eng::World& world, eng::Button& button, const JsonValue& look, const ActionButtonLook& shared) {
     eng::Object& obj = button.GetObject();
     eng::Object* shade = MakeFill(world, "Cooldown", &obj);
     auto* overlay = shade->AddComponent<eng::Image>();
@@ -44,9 +63,9 @@
     overlay->fillAmount = 0.0f;
     overlay->color = {0.0f, 0.0f, 0.0f, 0.62f};
     // Half the side turns the square shade into a circle that matches the button: a size of 96
-    // gives a radius of 48. The fallback size has to equal the one in BuildActionButton, or the
-    // two would differ when the layout gives none.
-    overlay->cornerRadius = look.Optional("size", 96.0f) * 0.5f;
+    // gives a radius of 48. The size is resolved the same way as in BuildActionButton, so the two
+    // always agree.
+    overlay->cornerRadius = ReadActionButtonLook(look, shared).size * 0.5f;
     // The shade lies on top of the button, so it is kept out of pointer hits and the press goes to
     // the button.
     overlay->raycastTarget = false;
@@ -64,6 +83,18 @@
     cooldown->usedMana = look.Optional("usedMana", true);
     cooldown->onGround = look.Optional("onGround", false);
     cooldown->manaCost = look.Optional("manaCost", 20);
+}
+
+// The potion counter. It hangs over the button's lower right corner, 10 to the right and 6 down,
+// and its box grows with the button: a side of 100 makes it 60 by 40.
+eng::Text* AddPotionCount(eng::World& world, eng::Button& button, const JsonValue& look,
+                          const ActionButtonLook& shared) {
+    const float side = ReadActionButtonLook(look, shared).size;
+    eng::Text* count = MakeLabel(world, "Count", &button.GetObject(),
+                                 Placement(1.0f, 0.0f, 10.0f, -6.0f, side * 0.6f, side * 0.4f), "x0",
+                                 look.Optional("countSize", 22.0f), eng::Color::White(), true);
+    count->outlineWidth = 2.0f;
+    return count;
 }
 
 }  // namespace
@@ -89,25 +120,18 @@
     knob->raycastTarget = false;
 
     const JsonValue buttons = layout.Required("buttons");
-    const float iconScale = buttons.Optional("iconScale", 0.5f);
+    // The section uses the same keys as a button's entry, so one reader serves both.
+    const ActionButtonLook shared = ReadActionButtonLook(buttons, ActionButtonLook{});
     auto* joystick = base->GetObject().AddComponent<Joystick>();
     joystick->bgImg = base;
     joystick->joystickImg = knob;
-    joystick->btnAttack = BuildActionButton(world, *controls, "Attack", buttons.Required("attack"), iconScale);
-    joystick->btnJump = BuildActionButton(world, *controls, "Jump", buttons.Required("jump"), iconScale);
-    joystick->btnSlide = BuildActionButton(world, *controls, "Slide", buttons.Required("slide"), iconScale);
-    joystick->btnSkill = BuildActionButton(world, *controls, "Skill", buttons.Required("skill"), iconScale);
-    AddCooldown(world, *joystick->btnSkill, buttons.Required("skill"));
+    joystick->btnAttack = BuildActionButton(world, *controls, "Attack", buttons.Required("attack"), shared);
+    joystick->btnJump = BuildActionButton(world, *controls, "Jump", buttons.Required("jump"), shared);
+    joystick->btnSlide = BuildActionButton(world, *controls, "Slide", buttons.Required("slide"), shared);
+    joystick->btnSkill = BuildActionButton(world, *controls, "Skill", buttons.Required("skill"), shared);
+    AddCooldown(world, *joystick->btnSkill, buttons.Required("skill"), shared);
     const JsonValue potion = buttons.Required("potion");
-    joystick->btnHP = BuildActionButton(world, *controls, "Potion", potion, iconScale);
-
-    const float potionSide = potion.Optional("size", 84.0f);
-    // Hangs over the button's lower right corner, 10 to the right and 6 down, and its box grows
-    // with the button: a side of 100 makes it 60 by 40.
-    eng::Text* count = MakeLabel(world, "Count", &joystick->btnHP->GetObject(),
-                                 Placement(1.0f, 0.0f, 10.0f, -6.0f, potionSide * 0.6f, potionSide * 0.4f), "x0",
-                                 potion.Optional("countSize", 22.0f), eng::Color::White(), true);
-    count->outlineWidth = 2.0f;
-    hud.btnHPText = count;
+    joystick->btnHP = BuildActionButton(world, *controls, "Potion", potion, shared);
+    hud.btnHPText = AddPotionCount(world, *joystick->btnHP, potion, shared);
     refs.joystick = &base->GetObject();
 }
